When one event carries several pouring hands and the operation removes sand, each hand's drop that digs deeper than the last replaces the walls and shows the temporary objects again. Only the walls built last survive, so the earlier builds are wasted work on the thread that also has to serve the user's input. Please have the walls follow the sand at most once per event, after all of its hands have dropped. The sand, the undo order, the final floor and the drop rate should stay as they are, and a single drop should still work by itself.

SandArtDropAt does two jobs at present. It makes one drop: it stamps the mask, updates the model and pushes an undo record. It also keeps the walls under the sand: if grid.GetMinHeight() is below Data->LowestHeight, it hides the walls, builds new ones at the minimum height less WallsDelta, shows the temporary objects and stores the new lowest height. The generic-event handler calls this function in a loop, once for each hand i where drops(i) holds, so the walls part can run several times within one event.

The extra runs happen when the hands dig progressively deeper. Take LowestHeight 0, WallsDelta 0.2 and two hands removing sand at overlapping places. Suppose the first drop brings the minimum to -0.01 and the second brings it to -0.02. Today the first call builds walls with the floor at -0.21 and shows everything, then the second call hides those walls, builds others at -0.22 and shows everything again. The walls at -0.21 exist only between two iterations of the loop. With the new lines both drops are stamped first, the minimum is then -0.02, and one build puts the floor at -0.22.

A second example marks the limit of the problem. If the two hands work far apart and each drop reaches exactly -0.01, the second call finds -0.01 < -0.01 false, and the walls are already built only once. The new lines also build once in that case, at the same floor of -0.21. The saving therefore applies only to events in which a later hand goes below an earlier one, and an event may carry up to ten hands.

The remedy is to separate the two jobs. SandArtStamp makes the drop and SandArtLowerWalls does the walls check and the rebuild. The handler stamps for every pouring hand and then lets the walls follow once. SandArtDropAt keeps its signature and remains the combination of the two, because the panel's header declares it as a drop that also updates the walls, and a caller with a single point should still get exactly that.

I considered postponing UpdateGeometry to the end of the event as well, since it too runs once per hand. The grid's header argues against it: the class holds one range of touched tiles, from TileRowMin and TileColMin to TileRowMax and TileColMax. If two hands drop in opposite corners before a single update, that range probably stretches over all the tiles between them, and the update rebuilds far more than two small ones would. So the model update stays with each stamp, and a comment records why, because the next reader will probably have the same idea.

Another option is to keep SandArtDropAt whole and give it a flag that suppresses the walls. The handler would then have to know which hand is the last one to drop, and a skipped hand at the end of the array would make that awkward. Two functions with one job each leave the loop simple, and the walls step needs no knowledge of the hands at all.

The missing mask needs care. Today SandArtDropAt returns before anything else when CurrentMask is null, so the walls check is not reached either. If the handler called SandArtLowerWalls unconditionally, an event without a mask could compare heights where it previously did not. SandArtStamp therefore returns false in that case, the handler collects the results in stamped, and the walls follow only when at least one stamp was made. The stamp call stands on the left of the || so that it runs for each pouring hand even after stamped has become true. LastDropTime is still set to now after the loop in either case.

The order inside a drop shifts slightly. The undo record is now pushed, and Redo disabled where undone records were discarded, before the walls are rebuilt rather than after. Neither step reads anything the other writes: the push works on the records and their masks, while the walls depend on the grid's minimum height, WallsDelta and LowestHeight. The records themselves keep the order of the hands, so undo takes the drops back in the same sequence as before.

The final state should also match. All hands of one event share the panel's single OpType, so within an event the drops either all remove sand or all do not. When they remove it, the minimum after the last stamp is the lowest value reached, which is what the last rebuild uses today. SandArtLowerWalls reads that minimum once into a local and uses it for the comparison, the floor and the stored value, so the three cannot disagree.

A test should send one event with two pouring hands that remove sand at overlapping points, and check that two records are pushed in hand order and that LowestHeight equals the grid's minimum height afterwards. If the walls build can be counted in the test setup, the count should be one. A second case should call SandArtDropAt directly with a removing operation and check that the walls still follow. A third should send a pouring event with CurrentMask null and check that no record is pushed and LowestHeight does not change.

@@ -2,7 +2,8 @@
 // multi-mouse events of the panel's own (the drop thread re-sends them
 // while the button rests); the generic-event handler takes those and the
 // tracked hands' events, shows the cursors, and drops, undoes or redoes at
-// the panel's rate.
+// the panel's rate. The hands of one event drop together: the walls follow
+// the sand down once, after the last of them.
 #include <cstring>
 #include <memory>
 
@@ -18,26 +19,50 @@
     return SandArtPourMouseHandler<VrnMdlrSandArtLclClass, SandArtRemoveCursors, 1>(Event);
 }
 
-void SandArtDropAt(VrnMdlrFuncInfoStruct *FI, VrnMdlrSandArtLclClass *Data, double X, double Y)
+namespace
+{
+
+// Stamps the current mask at the vertex under (X, Y), records it for undo
+// and updates the shown model; false when there is no mask. The walls are
+// left to SandArtLowerWalls, so that drops made together move them once.
+// The model is updated for each drop: the grid keeps one range of touched
+// tiles, which hands far apart would stretch over all the tiles between.
+bool SandArtStamp(VrnMdlrFuncInfoStruct *FI, VrnMdlrSandArtLclClass *Data, double X, double Y)
 {
     VrnMdlrSandArtGridClass &grid = *Data->Grid;
     VrnMdlrSandArtMaskClass *mask = Data->CurrentMask;
     if (mask == nullptr)
-        return;
+        return false;
     auto record = std::make_unique<VrnMdlrSandArtUndoStruct>();
     grid.PointToVertex(X, Y, &record->Col, &record->Row);
     SandArtStartRecord(*record, mask, *Data);
     grid.DropMask(*mask, record->Col, record->Row, record->OpType, record->HeightScale, Data->MaskColor,
                   record->DropColors.empty() ? nullptr : record->DropColors.data(), nullptr);
     Data->Model = grid.UpdateGeometry(FI, Data->Model, Data->UseColors());
-    if (grid.GetMinHeight() < Data->LowestHeight) {
-        SandArtHide(FI, Data->Walls);
-        SandArtBuildWalls(Data, grid.GetMinHeight() - Data->WallsDelta);
-        SandArtShowTempObjects(FI, Data);
-        Data->LowestHeight = grid.GetMinHeight();
-    }
     if (Data->Undo.Push(std::move(record), Data->CurrentMask))
         KelmoMdlrDllEnableInputParameter(FI, false, kSandRedo, -1);
+    return true;
+}
+
+// Rebuilds the walls with a lower floor when the sand has gone below
+// LowestHeight; called when the drops made together are all stamped.
+void SandArtLowerWalls(VrnMdlrFuncInfoStruct *FI, VrnMdlrSandArtLclClass *Data)
+{
+    const float lowest = Data->Grid->GetMinHeight();
+    if (lowest >= Data->LowestHeight)
+        return;
+    SandArtHide(FI, Data->Walls);
+    SandArtBuildWalls(Data, lowest - Data->WallsDelta);
+    SandArtShowTempObjects(FI, Data);
+    Data->LowestHeight = lowest;
+}
+
+} // namespace
+
+void SandArtDropAt(VrnMdlrFuncInfoStruct *FI, VrnMdlrSandArtLclClass *Data, double X, double Y)
+{
+    if (SandArtStamp(FI, Data, X, Y))
+        SandArtLowerWalls(FI, Data);
 }
 
 int SandArtGenericEventCB(VrnMdlrGenericEventStruct *Event)
@@ -89,9 +114,13 @@
     }
     if (period > now - data->LastDropTime)
         return drawn(0);
+    // Every pouring hand's drop first, then the walls once for all of them.
+    bool stamped = false;
     for (int i = 0; i < hands; i++)
         if (drops(i))
-            SandArtDropAt(fi, data, points[i][0], points[i][1]);
+            stamped = SandArtStamp(fi, data, points[i][0], points[i][1]) || stamped;
+    if (stamped)
+        SandArtLowerWalls(fi, data);
     data->LastDropTime = now;
     return drawn(1);
 }
